Drawing a true square or circle on the whiteboard is guesswork today, because rectangles and ellipses always stretch to exactly where the mouse is. Holding Shift while dragging one should give it equal width and height, in whichever direction the member drags, without it leaving the area the drag spans. Drags without Shift and freehand strokes should behave as they do now.

Both mouseMoveEvent and mouseReleaseEvent pass event->scenePos() straight to updateShape, so an open shape always runs to the raw pointer position. Neither handler looks at event->modifiers(). A member who wants a square therefore has to match the horizontal and the vertical distance by eye. The information needed to help is already in the event, and m_start and m_drawingGraphic say where the shape began and what kind it is.

I adjust the point before updateShape receives it, in a small helper beside the other file-local ones. The alternative is to decide inside updateShape, but that method takes only a point. It would need either a different declaration in the header or the application's global keyboard state, which can differ from the modifiers that came with the event. Working from the event also lets a test set the modifier on the mouse event it sends. Both handlers have to use the helper: if only the move did, the release would stretch the finished square back to the raw pointer position just before publishGraphic sends it.

For the side length I take the shorter of the two drag distances. Many drawing tools take the longer one, but that can push a corner beyond the pointer and so beyond the edge of the canvas while the pointer is still on it. With the shorter distance the shape stays inside the box between m_start and the pointer. The cost is that a perfectly horizontal or vertical drag with Shift gives a shape of no size until the pointer also moves the other way, which I accept. Each distance keeps its own sign, so the shape still opens towards the pointer.

Take a rectangle started at 100, 100 with the pointer at 160, 140. At present updateShape gets 160, 140 whether or not Shift is held, which spans 60 by 40. With the helper and Shift held, the shorter distance is 40 and updateShape gets 140, 140, so both sides are 40. Dragging up and to the left to 40, 70 gives distances of -60 and -30, so the point becomes 70, 70 and the sides are 30. updateShape probably already normalizes rects drawn in that direction, because unconstrained drags to the upper left need the same treatment.

Shift is read anew from every event, so a member can press or release it in the middle of a drag. The shape follows at the next move, and the modifiers of the release event decide the final form. A freehand path gets the pointer position unchanged even with Shift held, since equal sides mean nothing for it. A test should pin down a rectangle and an ellipse with Shift in two opposite directions, the same drag without Shift, a path with Shift, and a release with Shift that no move came before.

@@ -105,6 +105,22 @@
         out.append(number);
     }
     return out;
+}
+
+// The point the open shape is stretched to. With Shift held a rectangle becomes a square and an
+// ellipse a circle; a path follows the pointer in any case.
+QPointF shapePoint(uint graphic, const QPointF &start, const QGraphicsSceneMouseEvent *event)
+{
+    const QPointF to = event->scenePos();
+    const bool hasSides = graphic == kKivoWhiteboardGraphicRect || graphic == kKivoWhiteboardGraphicEllipse;
+    if (!hasSides || !(event->modifiers() & Qt::ShiftModifier))
+        return to;
+    // The shorter distance counts for both sides, so the shape never reaches past the pointer and
+    // over the edge of the canvas. Each side keeps its direction: from 100, 100 to 40, 70 the
+    // point is 70, 70.
+    const QPointF drag = to - start;
+    const qreal side = qMin(qAbs(drag.x()), qAbs(drag.y()));
+    return start + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
 }
 
 } // namespace
@@ -963,7 +979,8 @@
         QGraphicsScene::mouseMoveEvent(event);
         return;
     }
-    updateShape(event->scenePos());
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    updateShape(shapePoint(m_drawingGraphic, m_start, event));
     event->accept();
 }
 
@@ -976,7 +993,8 @@
         QGraphicsScene::mouseReleaseEvent(event);
         return;
     }
-    updateShape(event->scenePos());
+    // Shift as held at the release decides the form that is sent.
+    updateShape(shapePoint(m_drawingGraphic, m_start, event));
     QGraphicsItem *finished = m_drawing;
     m_drawing = nullptr;
     publishGraphic(finished);
